The play methods of AudioManager do not always do what they promise. PlaySingleBG starts music again that is already playing but still at position 0, and leaves a stopped source with a leftover position silent. When a source is running another clip of the same name, PlaySingleBG and PlayOneShot never start the requested one. PlaySingleSFX does not re-enable a disabled source, and a start can begin at a leftover position. Running music should carry on, paused music should resume, and any other start should play the requested clip from the beginning on an enabled source. Otherwise music stutters or stays silent.

I start with PlaySingleBG, because its decision rests on the wrong fact. After setAudioPref it asks whether source->time() is different from 0. If so, it calls UnPause and returns, and otherwise it enables the source and calls Play. The comment explains that a position past 0 means the music was paused or is playing. That is usually true, but the position is only a hint about the play state, and it fails in both directions.

The first failure is a source that is playing at position 0. The audio system advances positions once per frame, so music started in this frame still reports 0. A second PlaySingleBG for the same clip in that frame falls through to Play and starts the music again. The header promises that a playing source keeps going, and an attached output is told of every change, so it probably receives two starts for one piece of music.

The second failure is a source that is stopped but has a position other than 0. SetTime can leave one behind, and sources are reachable from outside through checkNullAudioSource. PlaySingleBG then calls UnPause on something that is not paused and returns without ever reaching Play. Whether a clip that runs to its end also keeps its last position is decided in the engine and still has to be checked, but the fix should not depend on the answer.

The third failure concerns two clips that share a name. The comment in setAudioPref says that they share one source and that the source holds the clip set last. setAudioPref assigns source.clip without looking at what the source is doing, so the field can change under a running sound. PlaySingleBG then sees a position past 0 and PlayOneShot sees isPlaying() return true, so neither calls Play for the new clip.

Some values make this concrete. Suppose a source is playing clip A at position 12, and PlaySingleBG is called with clip B of the same name, volume 0.5 and loop true. Under the present lines the source gets volume 0.5 and its clip field says B, but time() is 12, so the method calls UnPause and returns. B is never started. With the new lines setAudioPref notices that A is not B and stops the source, so the position goes back to 0, and PlaySingleBG then finds nothing under way and starts B from 0.

The same-frame case works out as follows. The first call PlaySingleBG(clip, 1, true) starts the music, and the second finds time() equal to 0. Today the second call runs Play again. With the new lines it finds isPaused() false and isPlaying() true, so it only reapplies volume 1 and loop true and leaves the playback alone.

The engine already exposes what I need, since isPlaying() and isPaused() report the play state directly. I put the continue decision into a small local function that unpauses a paused source and then reports whether the source is playing. It asks isPlaying() after UnPause and does not assume success, because a pause placed on a source that was never started may leave nothing to resume. In that case PlaySingleBG still falls through to a real start, which is what happens at position 0 today.

The other half is the start itself. Play begins at the start, or at a position set with SetTime just before. PlaySingleSFX and PlayOnShotLoop are both documented as playing from the beginning, so a leftover position breaks their promise too. A second local function therefore calls Stop when time() is not 0, then enables the source and calls Play. For a source left at position 7, today's PlayOnShotLoop can begin at 7, while the new one begins at 0.

I prefer Stop over SetTime(0) for clearing the position. On a source that is playing, SetTime is itself a seek and may cause a start of its own, followed by the one from Play. Stop is documented as putting the position back to 0, and the Play after it is then the only start. The visible consequence is that restarting a sound in the middle probably sends the output a stop before the play, which should sound the same as the restart does today.

PlaySingleSFX has a further gap of its own. The other play methods call SetEnabled(true) before Play, but PlaySingleSFX calls Play directly. A source that has been disabled stays disabled there, although the other methods evidently treat enabling as part of a start. Routing all four methods through the same start function removes that difference, and I do not have to remember the call in each method.

For the shared name I considered comparing clips inside PlaySingleBG and PlayOneShot before setAudioPref runs. That would repeat the check and leave setAudioPref, which is public, still able to swap a clip under a running sound. Putting the Stop in setAudioPref covers both methods at the single point where the clip changes. It has to come before SetLoop and SetVolume, so that the outgoing sound does not take the new settings. I skip it when source.clip is null, because a fresh source has nothing to stop.

PlayOneShot keeps its rule of starting only when isPlaying() is false. A running sound of the same clip still takes the new volume and loop flag without a restart. A paused source still starts from the beginning there, since resuming is promised only for background music. The separate SetEnabled call can move into the start, because the engine stops a source when it is disabled, so one that is playing is normally enabled already.

Callers need no change, because all signatures stay as they are. The main menu starts its music through PlaySingleBG with volume 1 and looping, and machines and the yard use the looping methods with their own volumes. For a clip that is simply stopped at position 0, the same settings are applied and Play runs once, as before. The opening comment of the file should also say that the decision goes by play state, since the order around setAudioPref now matters for stopping an old clip as well.

A test should call PlaySingleBG twice within one frame with a recording AudioOutput attached and expect exactly one start. It should pause music past position 0 and expect the position to survive the next PlaySingleBG. A stopped source with SetTime(7) should play from 0 after each starting method. Two clips with the same name should leave one source that holds and plays the second clip from 0, through both PlaySingleBG and PlayOneShot. Finally, a disabled source should be enabled and playing after PlaySingleSFX.

@@ -1,10 +1,13 @@
 /*
  * Plays clips through child objects that are matched to a clip by name alone. Each play method
  * asks SourceFor for the source, lets setAudioPref stamp the clip's name and settings on it, and
- * then decides whether to restart, resume or leave it running. A freshly created child can be
- * found again only after setAudioPref has named it, so that call has to follow every lookup. Start
- * hooks OnSceneLoaded to scene loads, where all the children are dropped and the name lookup
- * begins afresh.
+ * then decides whether to restart, resume or leave it running. That decision goes by the play
+ * state of the source, never by its position: a sound in its first frame is playing at 0, and a
+ * stopped source can have a position left over from SetTime. setAudioPref comes before the
+ * decision, because it stops a source that still holds another clip of the same name. A freshly
+ * created child can be found again only after setAudioPref has named it, so that call has to follow
+ * every lookup. Start hooks OnSceneLoaded to scene loads, where all the children are dropped and
+ * the name lookup begins afresh.
  */
 #include "game/core/audio_manager.h"
 
@@ -19,6 +22,26 @@
 namespace {
 using engine::AudioSource;
 using engine::Ref;
+
+// Carries on with the sound the source has under way: a paused one resumes, a playing one is left
+// alone. Returns false when there was nothing to carry on with, and the caller has to start the
+// clip.
+bool ContinuePlayback(AudioSource& source) {
+    if (source.isPaused()) source.UnPause();
+    // The state is read again here, since a pause on a source that was never started leaves
+    // nothing to resume.
+    return source.isPlaying();
+}
+
+// Starts the clip the source holds at position 0, whatever the source did before.
+void StartFromBeginning(AudioSource& source) {
+    // Play begins at a position set with SetTime just before. Stop puts the position back to 0, so
+    // a source left at 7 seconds starts at 0 as well.
+    if (source.time() != 0) source.Stop();
+    // A source that somebody disabled has to be switched on before it is played.
+    source.SetEnabled(true);
+    source.Play();
+}
 }  // namespace
 
 const std::vector<AudioManager::NamedClip>& AudioManager::NamedClips() {
@@ -100,7 +123,10 @@
 void AudioManager::setAudioPref(AudioSource& source, const engine::AudioClip* clip, bool loop,
                                 float volume) {
     // The name is the lookup key. Two clips that share a name therefore share one source, and the
-    // clip set last is the one it holds.
+    // clip set last is the one it holds. The sound of the earlier clip ends here, before the new
+    // settings reach it. Otherwise the source would seem to be playing the new clip already, and
+    // PlaySingleBG and PlayOneShot would not start it.
+    if (source.clip && source.clip != clip) source.Stop();
     source.gameObject()->SetName(clip->name);
     source.playOnAwake = false;
     source.SetLoop(loop);
@@ -122,40 +148,37 @@
     // Passing false for loop also ends the looping of a source that another play method had set to
     // loop.
     setAudioPref(*source, clip, false, v);
-    source->Play();
+    StartFromBeginning(*source);
 }
 
 void AudioManager::PlaySingleBG(const engine::AudioClip* clip, float v, bool loop) {
     auto source = SourceFor(clip, "PlaySingleBG");
     if (!source) return;
-    // The settings are applied before the position is looked at, so music that is already running
+    // The settings are applied before the play state is looked at, so music that is already running
     // takes the new volume and loop flag without starting over.
     setAudioPref(*source, clip, loop, v);
-    // A position past 0 means the music was paused (or is playing): carry on from there.
-    if (source->time() != 0) {
-        source->UnPause();
-        return;
-    }
-    source->SetEnabled(true);
-    source->Play();
+    // Music started earlier in this frame is playing although its position is still 0, so a second
+    // call leaves it alone. A stopped source starts even when it has a position left over.
+    if (!ContinuePlayback(*source)) StartFromBeginning(*source);
 }
 
 void AudioManager::PlayOnShotLoop(const engine::AudioClip* clip, float v, bool loop) {
     auto source = SourceFor(clip, "PlayOnShotLoop");
     if (!source) return;
     setAudioPref(*source, clip, loop, v);
-    source->SetEnabled(true);
-    source->Play();
+    // No look at the play state here: a running or paused loop starts over as well.
+    StartFromBeginning(*source);
 }
 
 void AudioManager::PlayOneShot(const engine::AudioClip* clip, float v, bool loop) {
     auto source = SourceFor(clip, "PlayOneShot");
     if (!source) return;
     // This happens even when the sound is already playing: a call with v 0.5 changes the volume of
-    // the running sound, and only the restart is skipped.
+    // the running sound, and only the restart is skipped. If the source was playing another clip of
+    // the same name, setAudioPref has stopped it, and the new clip starts below.
     setAudioPref(*source, clip, loop, v);
-    source->SetEnabled(true);
-    if (!source->isPlaying()) source->Play();
+    // A paused sound does not count as playing, so it starts over; only PlaySingleBG resumes.
+    if (!source->isPlaying()) StartFromBeginning(*source);
 }
 
 void AudioManager::StopClip(const engine::AudioClip* audio) {
